In CT and MA, the stamps of lines 1204 and 1205 go to the wrong party when the stored paid-by text differs from "Buyer" or "Seller" only in letter case or surrounding blanks. A line marked "buyer" is charged to the seller. Such texts should count as the party they name, so that the borrower's and seller's amounts are right.

For CT and MA, each stamp line is paid whole by one party, and the branch is picked from p4 and p5, the paid-by texts of line1204 and line1205. These are compared exactly as read, with u"Buyer" and u"Seller". A text such as "buyer" or "SELLER " matches neither, so the conditions that expect a known party fail and control reaches the last else. There both seller columns get their full stamps and the local buyer stays empty. The result looks like a valid statement, but the borrower's stamps have moved to the seller without any message.

The Party helper from modStatementAmounts.h already defines how party texts compare: trimmed and without regard to case. I pass both reads through it and compare with the lower-case names. Adding more spellings to each condition would be longer and would still miss some. Rewriting the stored text would alter the user's file for no gain. A paid-by text of blanks alone now trims to empty, so it counts as the seller, just as an empty one already does. A party that is neither of the two, such as "Split", still ends in the last branch even when the other line is the borrower's. I leave that result alone, but the comment there speaks only of lines that are not the borrower's, so I make it name this case too.

Take state CT, a deed stamp of 500 on line1204 with paid-by "buyer", a deed stamp of 300 on line1205 with paid-by "Seller", no mortgage stamps and no POC amount. Today the seller columns become 500 and 300, and buyer is empty. With the normalised texts, the seller column of line1204 is emptied, that of line1205 is 300, and buyer is 500. With "SELLER " on line1204 and "Buyer" on line1205, today's result is again 500 and 300 for the seller. Afterwards the seller has 500 on line1204 only, and buyer is 300.

A test should pin both of these pairs, plus "buyer" on both lines, where both seller columns are empty and the borrower's share is the full 800. It should also check that the exact spellings "Buyer" and "Seller" give the same amounts as before, since they select the same branches. Update1203 is also called from the cascade and from the GFE code, and neither call has to change, because only the reading of the two texts differs.

@@ -279,30 +279,32 @@
 
     QString state = GetNodeValue(QStringLiteral("G"), QStringLiteral("state"), true).trimmed().toUpper();
     if (state.isEmpty()) state = gstrPropState.trimmed().toUpper();
-    const QString p4 = GetNodeValue(l1204, QStringLiteral("paid-by"), true);
-    const QString p5 = GetNodeValue(l1205, QStringLiteral("paid-by"), true);
+    // Compared as party texts: " BUYER " is the borrower here as on the other lines.
+    const QString p4 = Party(GetNodeValue(l1204, QStringLiteral("paid-by"), true));
+    const QString p5 = Party(GetNodeValue(l1205, QStringLiteral("paid-by"), true));
     if (state == u"CT" || state == u"MA") {
         // Each stamp line is paid whole by one party. The seller columns change without a
         // recalculation of their own (the seller's total is taken after this, by its caller);
         // the borrower's share goes through the recalculation, so 1400, 103, 120 and 303 follow.
-        const bool seller4 = p4 == u"Seller" || p4.isEmpty();
-        const bool seller5 = p5 == u"Seller" || p5.isEmpty();
+        const bool seller4 = p4 == u"seller" || p4.isEmpty();
+        const bool seller5 = p5 == u"seller" || p5.isEmpty();
         QString buyer;
-        if (seller4 && p5 == u"Buyer") {
+        if (seller4 && p5 == u"buyer") {
             SetNodeValueNoEvent(l1204, kSeller, Positive(d4 + m4));
             SetNodeValueNoEvent(l1205, kSeller, QString());
             buyer = Positive(d5 + m5 - poc);
-        } else if (p4 == u"Buyer" && seller5) {
+        } else if (p4 == u"buyer" && seller5) {
             SetNodeValueNoEvent(l1204, kSeller, QString());
             SetNodeValueNoEvent(l1205, kSeller, Positive(d5 + m5));
             buyer = Positive(d4 + m4 - poc);
-        } else if (p4 == u"Buyer" && p5 == u"Buyer") {
+        } else if (p4 == u"buyer" && p5 == u"buyer") {
             // Seller amounts left from an earlier choice no longer reduce the borrower's stamps.
             SetNodeValueNoEvent(l1204, kSeller, QString());
             SetNodeValueNoEvent(l1205, kSeller, QString());
             buyer = Positive(d4 + m4 + d5 + m5 - poc);
         } else {
-            // Neither line is the borrower's: the seller pays both whole.
+            // Neither line is the borrower's, or one names a party other than these two:
+            // the seller pays both whole.
             SetNodeValueNoEvent(l1204, kSeller, Positive(d4 + m4));
             SetNodeValueNoEvent(l1205, kSeller, Positive(d5 + m5));
         }
